In the soxr decoder, read and convert each run two different jobs through one loop. read decides several times per pass whether it is dropping frames before a seek target or filling the caller's span. convert keeps asking whether the source has ended, and chooses its soxr arguments and its next step from the answer. This makes the seek and end-of-track paths hard to follow and risky to change. Please simplify both so that each stage can be read on its own. Output frames, error texts and the timing of failures must stay as they are.

This class converts a source decoder's sample rate through soxr, and two of its functions mix stages that never overlap in time. read first has to throw away the frames before a seek target and then fill the caller's span. convert first has to feed soxr from the source, then flush what the filter still holds, then pad with silence. Both orders are fixed, but the present loops describe them with flags that are tested again on every pass.

In read, the variable dropping is computed from skip_ at the top of each pass and then used three times: to choose the output pointer, to choose the room, and to choose which counter moves after convert returns. In reality skip_ only falls inside this loop, and once it reaches 0 every later pass writes to the caller. The failure branch adds to the puzzle, because it checks done, and a reader has to work out that done is always 0 while frames are being dropped.

convert has the same shape with more at stake. sourceEnded_ selects the opening branch, then appears in three conditional expressions that build the soxr_process arguments, and then appears again after the call to decide whether an empty result means that the flush is over. The block that pads with silence sits near the top of the loop, although it is the last thing that happens. A reader follows a continue back up to find out what comes after the flush.

I want the control flow to state the order directly. In read, that means one loop that runs while skip_ is above 0 and always targets discard_, followed by one that always targets interleavedStereo. In convert, it means a loop that runs while sourceEnded_ is false, followed by straight code for the end of the track. Each stage then needs only its own conditions.

Splitting convert leaves two calls to soxr_process, one with input and one without. I do not want the error handling written twice, so a small file-local function called process makes the call, turns a soxr error into the "decoding failed: " text, and returns the number of frames given. It takes the used pointer as a parameter, so the flush still passes a null input, a count of 0 and a null used pointer, exactly as the conditional expressions do today.

A private member function for the flush would also be possible, but it would have to be declared in the class, and the header has no need to change for a purely internal clean-up. A free function that receives the soxr handle avoids that. I also considered keeping the single loop in convert and only naming the conditions better, but the jump back to the padding block would remain, and that jump is the hardest part to follow.

The empty span needs care in read. Today, with wanted equal to 0, the loop body never runs, so nothing is dropped even when skip_ is above 0. A separate dropping loop placed before the filling loop would start converting in that case. I therefore compute wanted first and return 0 when it is 0, next to the atEnd_ check. The pendingFailure_ check stays ahead of both, so an empty read still delivers a stored failure as it does now.

A failure while dropping must also keep its timing. At present done is 0 during that stage, so the error goes straight back to the caller and is not stored in pendingFailure_. The dropping loop returns the error directly, which is the same outcome, and skip_ keeps whatever is still to be dropped. A convert result of 0 during dropping ends the read with 0 frames, just as the break does today. In the filling loop the existing rule holds: frames already converted are returned first, and the failure waits for the next read.

Take skip_ at 2240 and a span of 2048 floats, so wanted is 1024. Suppose convert gives 1500 frames and then 740. The present loop asks for 2240, lowers skip_ to 740, asks for 740, reaches 0, and only then computes an output pointer into the caller's span with room for 1024. The new first loop asks for the same 2240 and 740 frames, and the second asks for 1024. The requests to convert are identical; only the repeated choice disappears.

In convert, the feeding loop still goes round after every refill. When the refill finds the end of the source, sourceEnded_ should be true at the next test of the loop condition, so control leaves the loop and reaches the flush. The idle counter belongs to feeding only, because the flush branch already continues before it reaches that check. Its limit stays the same: the 65th call in a row that neither takes input nor gives output is an error.

Now the end of a track. Suppose the rounded end is output frame 109, position is 105, and the caller has room for 1024 frames. Both forms limit frames to 4 and call soxr with no input. If soxr gives nothing, the present code sets drained_, goes back to the top, computes the same end and position again, and writes 4 frames of silence. The new code sets drained_ and falls through to the same fill. produced_ rises by 4 in both, so the next call finds position at 109 and returns 0.

If soxr gives 3 of those 4 frames instead, both forms return 3 and leave drained_ false. The following call limits frames to 1 and tries the flush once more before it pads. Calls made after drained_ is set skip soxr entirely and go straight to the fill, which also matches today's branch. Recomputing end and position on each call is still right, since they depend on the run's counters, and produced_ rises with the frames given.

The comments have to move with the code. The overview at the top says that read calls convert in a loop, which becomes two loops, so I adjust that sentence. The remark about a null input goes with the function that makes the soxr call, and the remark on the refill now says that finding the end leaves the loop. The explanations of the rounded end, of positions counted from the start of the track, and of the cut beyond the end still hold and sit beside the same calculations.

Since behaviour is meant to stay the same, tests should pin down the borders between stages. A read right after a seek should match the same stretch of a straight decode, and an empty read after a seek should return 0 without disturbing the read that follows. The total number of frames should equal the rounded length for a source short enough to need padding. A source that fails while frames are being dropped should report it on that read, and one that fails after some frames are delivered should report it on the next.

@@ -1,7 +1,7 @@
 /*
  * Changes the sample rate of another decoder by pulling stereo blocks from it and running them
- * through soxr. read calls convert in a loop, first into the discard buffer while skip_ is above
- * 0, then into the caller's span. convert calls refill when its input is used up, and flushes soxr
+ * through soxr. read calls convert in two loops: the first fills the discard buffer until skip_ is
+ * 0, the second the caller's span. convert calls refill when its input is used up, and flushes soxr
  * once the source gives 0 frames. seek moves the source and restart then resets soxr and the
  * counters; the two belong together, because the output's end is computed from runStart_ and
  * sourceRead_.
@@ -25,6 +25,17 @@
   // Only the rest of a / c is multiplied before dividing. With a = 100000, b = 48000 and c =
   // 44100: 2 x 48000 + 11800 x 48000 / 44100 = 96000 + 12843 = 108843.
   return a / c * b + a % c * b / c;
+}
+
+// One soxr_process call; returns the frames written to `out`. A null `in` tells soxr that no more
+// will come, so it gives out what its filter still holds; `used` may then be null as well.
+std::expected<std::uint64_t, std::string> process(soxr_t converter, const float* in,
+                                                  std::size_t available, std::size_t* used,
+                                                  float* out, std::uint64_t frames) {
+  std::size_t given = 0;
+  const soxr_error_t error = soxr_process(converter, in, available, used, out, frames, &given);
+  if (error != nullptr) return std::unexpected("decoding failed: " + errorText(error));
+  return given;
 }
 
 }  // namespace
@@ -83,16 +94,18 @@
 
 std::expected<std::uint64_t, std::string> SoxrDecoder::read(std::span<float> interleavedStereo) {
   if (!pendingFailure_.empty()) return std::unexpected(std::exchange(pendingFailure_, {}));
-  if (atEnd_) return 0;
   const std::uint64_t wanted = interleavedStereo.size() / 2;
+  if (atEnd_ || wanted == 0) return 0;
+  while (skip_ > 0) {
+    // Limited to skip_, so that the dropped stretch stops exactly at the seek target.
+    auto dropped = convert(discard_.data(), std::min<std::uint64_t>(skip_, discardFrames));
+    if (!dropped) return std::unexpected(dropped.error());
+    if (*dropped == 0) return 0;
+    skip_ -= *dropped;
+  }
   std::uint64_t done = 0;
   while (done < wanted) {
-    const bool dropping = skip_ > 0;
-    float* out = dropping ? discard_.data() : interleavedStereo.data() + 2 * done;
-    // Limited to skip_, so that the dropped stretch stops exactly at the seek target and the next
-    // pass writes to the caller.
-    const std::uint64_t room = dropping ? std::min<std::uint64_t>(skip_, discardFrames) : wanted - done;
-    auto got = convert(out, room);
+    auto got = convert(interleavedStereo.data() + 2 * done, wanted - done);
     if (!got) {
       // Frames converted before the failure are given first; the failure comes with the next read.
       if (done == 0) return std::unexpected(got.error());
@@ -100,57 +113,52 @@
       return done;
     }
     if (*got == 0) break;
-    if (dropping) skip_ -= *got;
-    else done += *got;
+    done += *got;
   }
   return done;
 }
 
 std::expected<std::uint64_t, std::string> SoxrDecoder::convert(float* out, std::uint64_t frames) {
   int idle = 0;  // calls that neither took input nor gave output, in a row
-  for (;;) {
-    if (sourceEnded_) {
-      // Everything the source gave is known: the output ends at its rounded length.
-      const std::uint64_t end = outputFrames(runStart_ + sourceRead_);
-      // Both values count from the start of the track, not of this run, so the end is the same
-      // whatever seek came before.
-      const std::uint64_t position = outputStart_ + produced_;
-      if (position >= end) return 0;
-      // Cuts off what the filter would give beyond the rounded length.
-      frames = std::min(frames, end - position);
-      if (drained_) {
-        std::fill(out, out + 2 * frames, 0.0f);
-        produced_ += frames;
-        return frames;
-      }
-    } else if (inputOffset_ == inputCount_) {
+  while (!sourceEnded_) {
+    if (inputOffset_ == inputCount_) {
       if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
-      // Goes round again because the refill may have found the end of the source, which switches
-      // to flushing.
+      // Goes round again because the refill may have found the end of the source, which leaves
+      // this loop for the flush below.
       continue;
     }
-
-    // A null input tells soxr that no more will come, so it gives out what its filter still holds.
-    const float* in = sourceEnded_ ? nullptr : input_.data() + 2 * inputOffset_;
-    const std::size_t available = sourceEnded_ ? 0 : inputCount_ - inputOffset_;
-    std::size_t used = 0, given = 0;
-    const soxr_error_t error =
-        soxr_process(soxr_, in, available, sourceEnded_ ? nullptr : &used, out, frames, &given);
-    if (error != nullptr) return std::unexpected("decoding failed: " + errorText(error));
+    std::size_t used = 0;
+    auto given = process(soxr_, input_.data() + 2 * inputOffset_, inputCount_ - inputOffset_, &used,
+                         out, frames);
+    if (!given) return std::unexpected(given.error());
     inputOffset_ += used;
-    produced_ += given;
-    if (given > 0) return given;
-    // No output during the flush means soxr is empty. The next pass pads with silence or returns
-    // 0.
-    if (sourceEnded_) {
-      drained_ = true;
-      continue;
-    }
+    produced_ += *given;
+    if (*given > 0) return given;
     // Taking input without giving output is normal while the filter fills. The 65th call in a row
     // that does neither ends the loop with an error.
     if (used > 0) idle = 0;
     else if (++idle > 64) return std::unexpected("decoding failed: the rate converter makes no progress");
   }
+
+  // Everything the source gave is known: the output ends at its rounded length.
+  const std::uint64_t end = outputFrames(runStart_ + sourceRead_);
+  // Both values count from the start of the track, not of this run, so the end is the same
+  // whatever seek came before.
+  const std::uint64_t position = outputStart_ + produced_;
+  if (position >= end) return 0;
+  // Cuts off what the filter would give beyond the rounded length.
+  frames = std::min(frames, end - position);
+  if (!drained_) {
+    auto given = process(soxr_, nullptr, 0, nullptr, out, frames);
+    if (!given) return std::unexpected(given.error());
+    produced_ += *given;
+    if (*given > 0) return given;
+    // No output during the flush means soxr is empty; silence fills the rest up to the end.
+    drained_ = true;
+  }
+  std::fill(out, out + 2 * frames, 0.0f);
+  produced_ += frames;
+  return frames;
 }
 
 std::expected<void, std::string> SoxrDecoder::refill() {
